The session tests for a refused open, a sequence number error, response pending with an escaped answer, and host messages reach the simulator only over TCP. A break in any of these over UDP would therefore go unnoticed. Please run these four over both transports, with results reported per transport.

The sequence error test also promises that a new open recovers, but it stops at the closed port. It should prove the recovery. Also check that the link still answers after the pending and host message cases, and that host messages sent together arrive in order.

The four tests I want to widen all have the same shape. Each is a plain `TEST(SimSession, ...)`, starts its simulator with `SimEndpoint::Tcp` on a fixed loopback address, and opens a literal `tcp://` identifier. Nothing in what they check is specific to TCP. Error mapping, the closed port, the pending wait and the host message callback all belong to the session, and the session sits above either transport.

The transports do differ below the session, and that is why the gap matters. The simulator gives every TCP connection a fresh device, while a UDP endpoint ties its device to the peer address that speaks to it. TCP also delivers a stream and UDP delivers datagrams. A receive queue or reopen path that works with one can fail with the other, and the present tests would show only the TCP half.

The file already has the right tool. `SimSessionTest` is a `TestWithParam<Transport>`, and `OpenReadInformationAndClose` uses it by calling `t.endpoint` for the simulator side and prefixing `t.scheme` for the host side. The suite is probably instantiated once for TCP and once for UDP, since the test picks between two addresses by the first letter of the scheme. Moving the four tests into this suite gives them both transports without a second mechanism.

The alternative is to copy each test and replace `Tcp` with `Udp`. That doubles the log texts and expected values that have to be kept in step, and a check sharpened in one copy is easily forgotten in the other. A loop over transports inside each test body is also possible, but an `ASSERT` failure on the first transport would then hide the second, and the report would not say which one broke. The parameterized suite avoids both problems.

The fixture body is empty today, so every test in the suite has to assemble the endpoint and the identifier itself. With five tests I prefer to put that in one place. `StartOnTransport` takes an address and an optional `SimDeviceConfig`, and passes the endpoint for port 1302 to `StartSim`. `Identifier` joins the scheme and the address. A test then names its address and says nothing about the transport.

Addresses need some thought, because the port is fixed at 1302. `OpenReadInformationAndClose` currently chooses 127.0.0.21 for a scheme that starts with `t` and 127.0.0.22 otherwise. Extending that choice to four more tests would claim four new addresses, which some other test file may already use. TCP and UDP have separate port spaces, so both instances of a test can bind port 1302 on the same address without conflict. I therefore keep one address per test, and the first test loses its special case as well.

As an example, take the sequence error test with a scheme of `udp://`. Today the test has no such run: its identifier is always `tcp://127.0.0.25` and its endpoint is always TCP. With the helpers, the UDP run serves a UDP endpoint on 127.0.0.25 and opens `udp://127.0.0.25`, while the TCP run still opens exactly `tcp://127.0.0.25`. No existing TCP expectation is lost.

That test also has a gap of its own. It is called `SequenceErrorClosesThePortAndANewOpenRecovers`, yet its last check is that a command on the closed port logs `Data port is NULL!`. No new open follows, so the second half of the name is unproven. The reopen is also the step where the transports differ most: a TCP device normally goes with its connection, whereas over UDP a new socket appears as a different peer.

To prove the recovery, I open the data port again on the same `TestSession` and synchronize. Using the same session matters, because a fresh one would say nothing about the state that the error leaves behind. I stay with `OpenJ2534DataPort` and `SynchronizeDevice` rather than `PassThruOpen`, since the test already relies on those two calls succeeding while the PING error is in force.

The forced error needs care here. It is installed through `config.extensions`, which run in the constructor of every device core, so a device made for the new link refuses PING as well. I therefore clear it with `ForceError(PING, 0)` through `ForEachDevice`, and only after synchronizing, when the device for the new link certainly exists. The same 12-byte PING that returned null before must then come back with its data equal to `kPingPattern`. This also holds if the UDP endpoint happens to reuse a device.

The pending test arms one pending fault and one escape fault, and then checks a single answer. Over datagrams I also want to know that nothing is left in the receive queue that the next command could mistake for its own answer. One `InternalPingDevice` call after the existing checks covers that. It comes after the retry count, so the existing statement about the first PING keeps its exact meaning.

The host message test sends one message, `hi\0!`, and expects one callback. Those checks stay as they are. After them I send `one` and `two` before receiving anything, because a TCP read can deliver both packets at once while UDP delivers them separately. Two receive calls must each return a `HOST_MESSAGE`, and `texts` must then hold three entries, with `one` at index 1 and `two` at index 2. I check the size only after both calls, so the test does not depend on how the bytes were grouped.

A PING at the end of that test shows that unasked packets do not upset the matching of answers to commands. The refused open needs no new expectation. Status 14 must give `ERR_DEVICE_IN_USE`, the same description and no open data port over UDP as well, so running its present checks twice is enough.

One visible effect is that the four tests are reported under `SimSessionTest` with a transport suffix instead of under `SimSession`. A test filter that spells out an old full name would no longer match, and whether any build script does so still has to be checked. The session and the simulator need no change, as everything the new checks call is already declared for tests to use.

@@ -46,18 +46,28 @@
     return session.IsValidDeviceTypeForTarget(deviceType, target);
 }
 
-class SimSessionTest : public ::testing::TestWithParam<Transport> {};
+// The transport under test, with what a test needs to reach it. The TCP and the UDP instance of a
+// test share one address: the two protocols have separate port spaces, so both can use port 1302
+// there.
+class SimSessionTest : public ::testing::TestWithParam<Transport> {
+protected:
+    // Starts a simulator that serves the address with the transport under test.
+    std::unique_ptr<kvsim::SimServer> StartOnTransport(const std::string& address, SimDeviceConfig device = {}) {
+        return StartSim(GetParam().endpoint(address, 1302), std::move(device));
+    }
+
+    // The J2534 identifier that a session opens to reach that simulator.
+    PString Identifier(const std::string& address) const { return PString(GetParam().scheme) + PString(address); }
+};
 
 }  // namespace
 
 TEST_P(SimSessionTest, OpenReadInformationAndClose) {
-    const Transport& t = GetParam();
-    std::string address = std::string("127.0.0.") + (t.scheme[0] == 't' ? "21" : "22");
-    auto server = StartSim(t.endpoint(address, 1302));
+    auto server = StartOnTransport("127.0.0.21");
     ASSERT_TRUE(server);
     TestSession session;
     uint32_t deviceID = 0;
-    PString identifier = PString(t.scheme) + PString(address);
+    PString identifier = Identifier("127.0.0.21");
     // Device type and target are both 0 here. On failure the whole session log is printed, to show
     // where opening stopped.
     ASSERT_EQ(session.PassThruOpen(identifier, &deviceID, 0, 0), STATUS_NOERROR) << session.log.All();
@@ -111,31 +121,31 @@
     EXPECT_EQ(good.PassThruClose(id), STATUS_NOERROR);
 }
 
-TEST(SimSession, DeviceStatusAndErrorsFromTheSimulator) {
+TEST_P(SimSessionTest, DeviceStatusAndErrorsFromTheSimulator) {
     SimDeviceConfig config;
     // The extension runs on the device core and makes PASS_THRU_OPEN answer with status 14. The
     // session maps this to ERR_DEVICE_IN_USE, and its description quotes the raw number.
     config.extensions.push_back([](SimDeviceCore& core) { core.ForceJ2534Status(PASS_THRU_OPEN, 14); });
-    auto server = StartSim(SimEndpoint::Tcp("127.0.0.24", 1302), config);
+    auto server = StartOnTransport("127.0.0.24", config);
     ASSERT_TRUE(server);
     TestSession session;
     uint32_t id = 0;
-    EXPECT_EQ(session.PassThruOpen("tcp://127.0.0.24", &id, 0, 0), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(session.PassThruOpen(Identifier("127.0.0.24"), &id, 0, 0), ERR_DEVICE_IN_USE);
     EXPECT_EQ(session.GetLastErrorDescription(), PString("Device returned error 14."));
     // A refused open must not leave a data port behind.
     EXPECT_FALSE(session.IsDataPortOpen());
 }
 
-TEST(SimSession, SequenceErrorClosesThePortAndANewOpenRecovers) {
+TEST_P(SimSessionTest, SequenceErrorClosesThePortAndANewOpenRecovers) {
     SimDeviceConfig config;
     // Every PING to this device is answered with a sequence number error.
     config.extensions.push_back([](SimDeviceCore& core) { core.ForceError(PING, ERROR_INVALID_SEQUENCE_NUMBER); });
-    auto server = StartSim(SimEndpoint::Tcp("127.0.0.25", 1302), config);
+    auto server = StartOnTransport("127.0.0.25", config);
     ASSERT_TRUE(server);
     TestSession session;
     // Opens the data port and synchronizes directly instead of calling PassThruOpen, so the forced
     // PING error reaches SendByteProtocolCommand itself.
-    ASSERT_TRUE(session.OpenJ2534DataPort("tcp://127.0.0.25"));
+    ASSERT_TRUE(session.OpenJ2534DataPort(Identifier("127.0.0.25")));
     ASSERT_TRUE(session.SynchronizeDevice());
     // The last argument is the response time-out in milliseconds. A sequence error yields null and
     // closes the port instead of retrying.
@@ -147,18 +157,30 @@
     // not reopen it.
     EXPECT_EQ(session.SendByteProtocolCommand(READ_DEVICE_INFO, nullptr, 0, kPacketTypeSequenced, 20), nullptr);
     EXPECT_TRUE(session.log.Has("SendByteProtocolCommandBuffer() Data port is NULL!"));
-}
-
-TEST(SimSession, ResponsePendingAndEscapedAnswersFromTheSimulator) {
+    // A new open gives the same session a working link again. A device made for that link starts
+    // with the forced error too, so the error is cleared once the handshake has shown that the
+    // device is there.
+    ASSERT_TRUE(session.OpenJ2534DataPort(Identifier("127.0.0.25"))) << session.log.All();
+    EXPECT_TRUE(session.IsDataPortOpen());
+    ASSERT_TRUE(session.SynchronizeDevice()) << session.log.All();
+    server->ForEachDevice([](SimDeviceCore& core) { core.ForceError(PING, 0); });
+    // The PING that closed the port before is now answered with its own data.
+    ByteProtocolPacket* answer = session.SendByteProtocolCommand(PING, kPingPattern, 12, kPacketTypeSequenced, 500);
+    ASSERT_NE(answer, nullptr) << session.log.All();
+    EXPECT_EQ(Bytes(answer->Data.begin(), answer->Data.end()), Bytes(std::begin(kPingPattern), std::end(kPingPattern)));
+    EXPECT_TRUE(session.IsDataPortOpen());
+}
+
+TEST_P(SimSessionTest, ResponsePendingAndEscapedAnswersFromTheSimulator) {
     SimDeviceConfig config;
     // Each armed pending fault sends three "still pending" answers 150 ms apart before the real
     // one, which gives the roughly 450 ms noted below.
     config.faults.pendingCount = 3;
     config.faults.pendingIntervalMs = 150;
-    auto server = StartSim(SimEndpoint::Tcp("127.0.0.26", 1302), config);
-    ASSERT_TRUE(server);
-    TestSession session;
-    ASSERT_TRUE(session.OpenJ2534DataPort("tcp://127.0.0.26"));
+    auto server = StartOnTransport("127.0.0.26", config);
+    ASSERT_TRUE(server);
+    TestSession session;
+    ASSERT_TRUE(session.OpenJ2534DataPort(Identifier("127.0.0.26")));
     ASSERT_TRUE(session.SynchronizeDevice());
     ASSERT_EQ(session.GetProtocolRevision(), 4u);
     // The faults are armed on every device core only after synchronizing, so the handshake is
@@ -175,10 +197,12 @@
     // No retry lines means the pending answers extended the wait; the 100 ms time-out did not
     // expire and resend.
     EXPECT_EQ(session.log.Count("SendByteProtocolCommand() Response not received, retrying..."), 0);
-}
-
-TEST(SimSession, HostMessagesReachTheSink) {
-    auto server = StartSim(SimEndpoint::Tcp("127.0.0.27", 1302));
+    // Nothing of the pending exchange may be left behind for the next command to trip over.
+    EXPECT_TRUE(session.InternalPingDevice()) << session.log.All();
+}
+
+TEST_P(SimSessionTest, HostMessagesReachTheSink) {
+    auto server = StartOnTransport("127.0.0.27");
     ASSERT_TRUE(server);
     TestSession session;
     std::vector<std::string> texts;
@@ -189,7 +213,7 @@
             static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
         },
         &texts);
-    ASSERT_TRUE(session.OpenJ2534DataPort("tcp://127.0.0.27"));
+    ASSERT_TRUE(session.OpenJ2534DataPort(Identifier("127.0.0.27")));
     ASSERT_TRUE(session.SynchronizeDevice());
     // The zero in the middle shows whether any step treats the text as zero-terminated.
     const uint8_t text[] = {'h', 'i', 0, '!'};
@@ -205,4 +229,21 @@
     // The logged text reads "hi!", so the zero byte does not appear in the log line, while the
     // callback's copy keeps all four bytes.
     EXPECT_TRUE(session.log.Has("ProcessHostMessageText() Received HOST_MESSAGE: hi!"));
-}
+    // Two messages are sent before the next receive call. A TCP read can hand over both at once,
+    // while UDP delivers them one by one; either way each call returns one packet and the callback
+    // sees the texts in the order they were sent.
+    const uint8_t first[] = {'o', 'n', 'e'};
+    const uint8_t second[] = {'t', 'w', 'o'};
+    server->SendHostMessage(first);
+    server->SendHostMessage(second);
+    for (int i = 0; i < 2; ++i) {
+        packet = session.ReceiveByteProtocolCommandPacket(&status, 2000);
+        ASSERT_NE(packet, nullptr) << session.log.All();
+        EXPECT_EQ(packet->Command, HOST_MESSAGE);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "one");
+    EXPECT_EQ(texts[2], "two");
+    // Commands still find their answers after the unasked packets.
+    EXPECT_TRUE(session.InternalPingDevice()) << session.log.All();
+}
